The tests for interrupted commands and for restore prove less than they claim. The kill helper reports success even when its 60 seconds run out, and it does not notice a program that ended by itself, so a test can pass without an interruption part-way. The killed-restore test compares product codes only, so a damaged name or price would slip through. Nothing checks that a copy made by --backup can be restored. A missed interruption should fail with its reason, those comparisons should cover code, name and price, and a backup should be shown to come back, as should the file a restore set aside.

I start with killMidway, because both interruption tests rest on it. Its comment promises false when the program ended before midway held. The body keeps that promise only if process.state() leaves QProcess::Running while the loop turns, and the loop does nothing but call midway, read the clock and sleep with QThread::usleep.

QProcess does not update its state on its own. It learns that the child has ended when the event loop delivers the notification, or when one of the waitFor functions handles it. Neither happens inside the present loop. A program that exits early therefore still looks like a running one, and the loop goes on until the clock reaches 60000 ms.

After that the check on state() still sees Running, so the helper calls kill, waits and returns true. The same true comes back when the program is alive but midway never held. The existing comment even admits that second case. In both cases the caller's QVERIFY accepts a run that was not interrupted at the intended moment.

Take a restore that refuses its arguments and exits with code 2 at once. The side file never grows, so midway stays false. Today the helper spins for a minute and returns true, the integrity check says ok, and the code list is still OLD because nothing touched the file. That round of the loop passes although no restore was under way. The complete run that follows would probably expose a permanent refusal, but it would not explain what went wrong earlier.

With the new loop, the same run ends at the first waitForFinished(1) that takes in the exit. That call returns true, reached is still false, and exitStatus() is NormalExit. The helper then returns a text containing exit code 2 and the program's standard error, and QVERIFY2 prints it. The failure arrives within moments and states its own cause.

I considered keeping the bool and only adding the missing condition to it. That would make the result correct, but a bare false cannot tell a program that would not start from one that finished too early or one that was too slow. A QString that is empty on success carries the reason and fits QVERIFY2 directly. The helper sits in the anonymous namespace, so its return type concerns nothing outside this file.

There is also a small race to cover. The program can finish between the moment midway returns true and the moment kill is called. Checking exitStatus() after the final waitForFinished settles it: a process that SIGKILL ended is reported as CrashExit, while one that got to its own end is reported as NormalExit and is rejected even though reached is true. A program that crashes by itself before the moment also gives CrashExit, but reached is false then, so the last message names a crash and the elapsed time together.

The polling step changes from 500 microseconds to about one millisecond, since waitForFinished takes whole milliseconds. I could keep the short sleep and call QCoreApplication::processEvents beside it, but then two calls would do what one does. The restore source has 200000 products with long random names, so a millisecond more should matter little at the 16 MiB mark. If it ever did, the helper would return its reason and the test would fail instead of passing wrongly.

The second weakness is what gets compared. After a killed restore, the test reads group_concat of the codes and expects OLD. If the row came back as OLD with an empty name or a price of 0, the present query would still give OLD and the test would pass. Reading whole rows gives OLD|旧|1.0 for the intact file and something else for the damaged one, so the difference shows.

The import test already compares code, name and price, but with a query of its own. I move that query into catalogueOf, which returns one product per line in code order, and use it in both interruption tests. The expected import text keeps the same two products and the same prices, and only the separator changes from a semicolon to a newline. The check is as strict as before.

For the finished restore, the counts stay and a comparison with the source file joins them. The counts show that exactly one of NEW and OLD is there and 200001 rows exist, but they say nothing about the random names. I use QVERIFY on the equality instead of QCOMPARE, because a failure should not try to print two catalogues of that size. Holding both texts in memory costs a little over a hundred megabytes, which is acceptable for a test.

The remaining gap is the path a shop would actually take: make a copy, go on working, then bring the copy back. The new test starts with 6901 at 3.0 and 6902 at 2.5 and takes a backup. It then changes the price of 6901 to 4, deletes 6902 and inserts 6903. A restore that merged rows instead of replacing them would leave 6903 behind, and one that only added missing rows would leave 6901 at 4.0, so the three changes together pin down a true replacement. The copy itself is read again afterwards, because restoring must not use it up.

The file that a restore replaces matters as well, since it is the way back from restoring the wrong copy. The test expects exactly one such file and the changed catalogue in it, then restores it into a second shop file in another folder. I do not restore it over the first file, because a second set-aside copy made within the same second might compete for the same name, and how the program names such files is not what this test is about. The lookup of set-aside files moves into setAsideIn, so this test and the killed restore share it.

The edits in the new test go through the sqlite helper, which starts a separate sqlite3 process and waits for it to finish. No connection to the shop file is therefore left open when the restore begins, which matters because a restore refuses to replace a file that another connection has open. I leave out restoring a damaged or missing copy: the exit code and message for those cases would still have to be checked against the program, and a guess has no place in an expectation.

@@ -4,7 +4,8 @@
  * codes, messages and file contents, reading the files through the sqlite3 command-line tool
  * rather than the program. Two tests kill the program with SIGKILL part-way through and require
  * the database to be intact and unchanged. One test runs the sale writer alongside to require that
- * every backup holds only whole sales. The helpers create and seed files, query them, and kill a
+ * every backup holds only whole sales, and one restores a backup and then the file that restore
+ * set aside. The helpers create and seed files, query them, and kill a
  * process once a condition holds.
  */
 #include "programrun.h"
@@ -73,27 +74,48 @@
     return QFileInfo(path).size();
 }
 
+// The products a file holds, in the order of their codes: a line code|name|price for each.
+QString catalogueOf(const QString &path)
+{
+    return sqlite(path, withNames("select {code} || '|' || {name} || '|' || {price} from {Catalogue} order by {code}"));
+}
+
+// The files that restores set aside in the backups folder of a shop's folder, with their paths.
+QStringList setAsideIn(const QString &folder)
+{
+    const QDir backups(QDir(folder).filePath(QStringLiteral("backups")));
+    const QStringList names = backups.entryList({QStringLiteral("*-before-restore.db")}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << backups.filePath(name);
+    return paths;
+}
+
 // Starts the program and kills it (SIGKILL, nothing runs after it) once
-// `midway` holds; false when it ended before that.
-bool killMidway(QProcess &process, const QStringList &arguments, const std::function<bool()> &midway)
+// `midway` holds. Empty when it ended that way, else the reason why not.
+QString killMidway(QProcess &process, const QStringList &arguments, const std::function<bool()> &midway)
 {
     process.start(QStringLiteral(FENWO_PROGRAM), arguments);
     if (!process.waitForStarted())
-        return false;
+        return QStringLiteral("the program did not start: ") + process.errorString();
     QElapsedTimer clock;
     clock.start();
-    // The loop polls every 500 microseconds for at most 60 seconds, leaving when the process ends,
-    // when midway holds, or when time runs out.
-    while (process.state() == QProcess::Running && !midway() && clock.elapsed() < 60000)
-        QThread::usleep(500);
-    // Only a process that ended on its own gives false. After the 60 seconds run out, it is still
-    // killed and true is returned.
-    if (process.state() != QProcess::Running)
-        return false;
+    // The loop polls about every millisecond for at most 60 seconds. No event loop runs here, so
+    // it is waitForFinished that notices the end of the process; state() alone would not change.
+    bool reached = midway();
+    while (!reached && clock.elapsed() < 60000 && !process.waitForFinished(1))
+        reached = midway();
     // On Unix QProcess::kill sends SIGKILL, so no handler or cleanup code in the program runs.
     process.kill();
     process.waitForFinished();
-    return true;
+    // A killed process counts as crashed; a normal exit means that it came to its end first.
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("the program ended by itself with exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromUtf8(process.readAllStandardError()));
+    if (!reached)
+        return QStringLiteral("the program crashed, or 60 seconds passed, before the moment to kill it");
+    return {};
 }
 
 } // namespace
@@ -171,15 +193,15 @@
         const QString csv = writeFile(dir.filePath(QStringLiteral("list.csv")), list);
 
         QProcess import;
-        QVERIFY(killMidway(import, {QStringLiteral("--import-products"), csv, QStringLiteral("--database"), data},
-                           [&] { return sizeOf(data + QStringLiteral("-wal")) > 1024 * 1024; }));
+        const QString failure =
+            killMidway(import, {QStringLiteral("--import-products"), csv, QStringLiteral("--database"), data},
+                       [&] { return sizeOf(data + QStringLiteral("-wal")) > 1024 * 1024; });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The 新增 summary would mean the transaction had finished, so the kill must have come
         // before it.
         QVERIFY(!import.readAllStandardOutput().contains("新增"));
         QCOMPARE(sqlite(data, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        QCOMPARE(sqlite(data, withNames("select group_concat({code} || '|' || {name} || '|' || {price}, ';') from "
-                                             "(select * from {Catalogue} order by {code})")),
-                 QStringLiteral("6900000000001|原有一|1.0;A2|原有二|2.0"));
+        QCOMPARE(catalogueOf(data), QStringLiteral("6900000000001|原有一|1.0\nA2|原有二|2.0"));
 
         // Run again to its end, it is all there.
         QCOMPARE(fenwo({QStringLiteral("--import-products"), csv, QStringLiteral("--database"), data}).exitCode, 0);
@@ -241,6 +263,43 @@
         QVERIFY2(differentStates > 3, "the copies were not taken while sales were written");
     }
 
+    // What a backup holds comes back with a restore, and so does the file that restore replaced.
+    void aBackupAndTheFileSetAsideCanBeRestored()
+    {
+        QTemporaryDir dir;
+        const QString data = shopFile(dir.path(), withNames("insert into {Catalogue} ({code}, {name}, {price}) values "
+                                                                 "('6901', '可乐', 3), ('6902', '雪碧', 2.5)"));
+        const QString backedUp = QStringLiteral("6901|可乐|3.0\n6902|雪碧|2.5");
+        ProgramRun run = fenwo({QStringLiteral("--backup"), dir.filePath(QStringLiteral("backups")),
+                                QStringLiteral("--database"), data});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString copy = run.out.section(QStringLiteral("backed up to "), 1).trimmed();
+
+        // One product changed, one taken out, one added: a restore has to undo all three.
+        sqlite(data, withNames("update {Catalogue} set {price} = 4 where {code} = '6901';"
+                               "delete from {Catalogue} where {code} = '6902';"
+                               "insert into {Catalogue} ({code}, {name}, {price}) values ('6903', '瓜子', 2)"));
+        const QString changed = QStringLiteral("6901|可乐|4.0\n6903|瓜子|2.0");
+        QCOMPARE(catalogueOf(data), changed);
+
+        run = fenwo({QStringLiteral("--restore"), copy, QStringLiteral("--database"), data});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(sqlite(data, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        QCOMPARE(catalogueOf(data), backedUp);
+        // Restoring does not use the copy up.
+        QCOMPARE(catalogueOf(copy), backedUp);
+
+        // The replaced file holds the changes, and another shop file can be restored from it.
+        const QStringList aside = setAsideIn(dir.path());
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(catalogueOf(aside.first()), changed);
+        QTemporaryDir other;
+        const QString second = shopFile(other.path());
+        run = fenwo({QStringLiteral("--restore"), aside.first(), QStringLiteral("--database"), second});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(catalogueOf(second), changed);
+    }
+
     // Killed at any moment, a restore leaves the old file whole; run again, it restores.
     void aKilledRestoreLeavesTheOldFileWhole()
     {
@@ -262,9 +321,10 @@
         // After each, the live file must pass the integrity check and still hold only OLD.
         for (const qint64 written : {qint64(1), qint64(16) * 1024 * 1024}) {
             QProcess restore;
-            QVERIFY(killMidway(restore, arguments, [&] { return sizeOf(restoring) >= written; }));
+            const QString failure = killMidway(restore, arguments, [&] { return sizeOf(restoring) >= written; });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(sqlite(data, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-            QCOMPARE(sqlite(data, withNames("select group_concat({code}) from {Catalogue}")), QStringLiteral("OLD"));
+            QCOMPARE(catalogueOf(data), QStringLiteral("OLD|旧|1.0"));
         }
 
         const ProgramRun run = fenwo(arguments);
@@ -276,14 +336,13 @@
         QCOMPARE(sqlite(data, withNames("select count(*) from {Catalogue} where {code} in ('NEW', 'OLD')")),
                  QStringLiteral("1"));
         QCOMPARE(sqlite(data, withNames("select count(*) from {Catalogue}")), QStringLiteral("200001"));
+        // Names and prices came over too; QVERIFY, so that a failure does not print them all.
+        QVERIFY(catalogueOf(data) == catalogueOf(big));
         // The replaced file is set aside as a single *-before-restore.db in the backups folder,
         // despite the two killed attempts, and it still holds OLD.
-        const QStringList aside = QDir(dir.filePath(QStringLiteral("backups")))
-                                      .entryList({QStringLiteral("*-before-restore.db")}, QDir::Files);
+        const QStringList aside = setAsideIn(dir.path());
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(sqlite(dir.filePath(QStringLiteral("backups/") + aside.first()),
-                        withNames("select group_concat({code}) from {Catalogue}")),
-                 QStringLiteral("OLD"));
+        QCOMPARE(catalogueOf(aside.first()), QStringLiteral("OLD|旧|1.0"));
     }
 };
 
